The readiness wait can run past the number of seconds it is given. An attempt that starts just before the end still gets its full time, and so does the pause after it, so the failure text names a shorter wait than really happened. A single health probe can also overrun its limit, because the time spent checking who holds the port is not counted. Make both keep to their limits, apart from a port check already under way. An answer that arrives after the limit then no longer counts as ready. Failure texts and redirect handling stay the same.

`wait_until_ready` computes one `deadline` from `seconds`, but it consults that deadline only at the top of its loop, after the sleep. Once the check has passed, `probe_once` receives `timing.attempt` as it stands, whatever is left of the wait. The sleep before the next check is not limited either. The loop therefore notices that its time is up only after a whole attempt and a whole pause have run on top of it.

A concrete case shows the size of this. Take `seconds` as 3, `timing.attempt` as 2000 ms, `timing.pause` as 150 ms, and a server that accepts connections and then hangs. The first attempt runs from 0 to 2000 ms, and the second starts at 2150 ms and may run until 4150 ms. One more pause follows, so the function returns at about 4300 ms and says that the server did not answer in 3 s.

With the deadline applied to the attempt, the second one starts at the same 2150 ms but gets only the remaining 850 ms. It ends at about 3000 ms, the sleep that follows has almost nothing left to wait for, and the check returns the same text at about 3 s. The message and the elapsed time then agree.

There is a second, smaller leak inside `probe_once`. It computes `left` at the top of each hop, then calls `platform::loopback_port_holder`, and then hands the old `left` to `health_request`. If that port check takes 300 ms of a 2000 ms limit, the request may still run for 2000 ms, so the attempt can last 2300 ms. This affects `probe_health` as well, which passes its `limit` straight through, and the till watch in the shell relies on that function.

Both leaks have the same cause: a duration is passed down and goes stale while other work happens. I prefer to pass the moment at which the time ends. A `Deadline` stays correct however many steps lie between the place where it is fixed and the place where it is used. The duration that the HTTP client needs is then derived at the last possible point, when `request.limits.total` is set.

The narrower alternative is to keep milliseconds everywhere, pass the smaller of `timing.attempt` and the remaining time, and compute `left` again after the port check. That would work, but it leaves two conversions in the loop that the next change can easily put in the wrong order again. With `time_left` called inside `health_request`, nothing can slip in between except the request itself.

The conversion to whole milliseconds needs care. Less than one millisecond truncates to zero, and a total limit of zero must not reach the client, because libcurl treats a timeout of zero as no timeout at all. For this reason `health_request` returns an empty optional instead of sending anything when `time_left` is zero, and `probe_once` turns that into `Attempt::not_ready`. I also keep the check at the top of each hop, so that no port check starts for an attempt whose time is already over.

The port check itself takes no time limit, so I cannot cut it short. If it is running when the deadline passes, the attempt ends when it returns, and no request follows. A finding that another program holds the port is still returned as `Attempt::unproven` in that case, since it is a definite answer and more useful than a timeout. The file comment should therefore speak of what time is granted, not promise an exact moment of return.

Once the port check no longer shares a duration with the request, it makes sense as a step of its own. `settled_by_holder` returns an outcome when the holder already decides the attempt, and nothing when the request may go out. The mapping does not change: nobody listening means refused on the first hop and not ready on a later one, and an unreadable table or a foreign holder means unproven. The distinction by hop now has one name, `unreachable`, used both there and for a connection that the request finds refused.

In the wait, the sleep becomes a `sleep_until` on the earlier of the pause's end and the deadline. The short `listening_poll` goes through the same expression, so the polling rhythm before the server listens is unaffected until the very end. The loop cannot spin there either: when an attempt gives up for lack of time, the sleep lasts to the deadline, and the check right after it returns.

One result does change for callers. In the example above, a server that answers 200 at 3500 ms counts as ready today, although the caller allowed 3 s. It will count as a failure, because the request is cut off at the deadline. I think this is what a time limit means, and the shell's launch passes its own number of seconds for exactly this purpose. A caller that wants the extra time can ask for it with a larger number.

`probe_health` keeps its signature and its `limit` parameter, and it only turns the limit into a deadline at the call. The signature of `wait_until_ready` does not change either, so no caller has to be adapted. `std::min` and `std::max` need the `<algorithm>` header. I name `Deadline` explicitly as the template argument of `std::min`, so that the call does not depend on both sides deducing the same duration type.

A test should use a listener that accepts and never answers, with `seconds` at 1 and `timing.attempt` well above that, for example 10 s. It should expect the existing timeout text and an elapsed time clearly below the attempt's limit, with a generous margin for slow machines. A second case could set a long `timing.pause` with a server that answers with an error status, which pins the shortened sleep. The port check's share of the limit is harder to test without a way to slow that check down, so I would leave it to review.

@@ -4,8 +4,11 @@
 // so that the secret header goes only to the till server's own address, and only once that
 // address's listener is proven to be the till server's process (platform/port_holder.h): a
 // program that took the port first never sees the secret.
+// Time limits are deadlines, fixed once and handed down: an attempt's covers its port checks,
+// requests and redirects, and no attempt or pause is granted time past the end of the wait.
 #include "till_server/readiness.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "http/http.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr int max_redirects = 5;
+
+// A time limit as the moment it ends, so that every step under it spends the same time.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What is left until `deadline`, in the whole milliseconds the HTTP client counts in; zero
+// once less than one is left.
+std::chrono::milliseconds time_left(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The end of `span` counted from now, or `deadline` when that comes first.
+Deadline at_most(std::chrono::milliseconds span, Deadline deadline) {
+  return std::min<Deadline>(std::chrono::steady_clock::now() + span, deadline);
+}
 
 enum class Attempt { ready, refused, not_ready, unproven };
 
@@ -32,10 +50,11 @@
 };
 
 // One GET of the probe: no proxy, a new connection closed afterwards, the answer's body read to
-// its end within `limit`, a redirect handed back rather than followed; the launch secret only
-// when the address is the till server's own.
-http::Outcome health_request(const std::string& address, bool own, std::string_view secret,
-                             std::chrono::milliseconds limit) {
+// its end by `deadline`, a redirect handed back rather than followed; the launch secret only
+// when the address is the till server's own. Nothing is sent, and nothing returned, when no
+// time is left.
+std::optional<http::Outcome> health_request(const std::string& address, bool own, std::string_view secret,
+                                            Deadline deadline) {
   http::Request request;
   request.url = address;
   request.schemes = http::Schemes::http_and_https;
@@ -44,35 +63,43 @@
   request.through_proxy = false;
   request.fresh_connection = true;
   if (own) request.headers.push_back("X-Launch-Secret: " + std::string(secret));
-  request.limits.total = limit;
+  // Taken last, so that the time the port check needed is already gone from it. Zero must not
+  // reach the client, where it may mean no limit at all.
+  request.limits.total = time_left(deadline);
+  if (request.limits.total->count() == 0) return std::nullopt;
   http::Discard body;
   return http::get(request, body);
 }
 
-// One attempt: ready when an answer 200 arrived within the attempt's limit; refused when the
-// till server's port did not take the connection (the request never reached a server);
-// unproven when another program holds the till server's port (or its holder cannot be told). Every request to the till server's own
-// address is preceded by the proof that its listener belongs to `server` (a process id).
-AttemptOutcome probe_once(std::uint16_t port, std::string_view secret, int server, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// What the holder of the till server's port decides about an attempt before its request goes
+// out: nothing when the listener is proven to belong to `server` (a process id), `unreachable`
+// when nothing listens, unproven otherwise.
+std::optional<AttemptOutcome> settled_by_holder(std::uint16_t port, int server, Attempt unreachable) {
+  const auto holding = platform::loopback_port_holder(port, server);
+  if (holding && holding->holder == platform::PortHolder::process_tree) return std::nullopt;
+  if (holding && holding->holder == platform::PortHolder::nobody) return AttemptOutcome{unreachable, {}};
+  return AttemptOutcome{Attempt::unproven, unproven_port(port, holding)};
+}
+
+// One attempt: ready when an answer 200 arrived by `deadline`; refused when the till server's
+// port did not take the connection (the request never reached a server); unproven when another
+// program holds the till server's port (or its holder cannot be told). Every request to the
+// till server's own address is preceded by the proof that its listener belongs to `server` (a
+// process id).
+AttemptOutcome probe_once(std::uint16_t port, std::string_view secret, int server, Deadline deadline) {
   std::string address = "http://127.0.0.1:" + std::to_string(port) + "/healthz";
   for (int hop = 0; hop <= max_redirects; ++hop) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {Attempt::not_ready, {}};
+    if (time_left(deadline).count() == 0) return {Attempt::not_ready, {}};
+    // After a redirect a server was reached, so a refusal no longer means "not listening yet".
+    const Attempt unreachable = hop == 0 ? Attempt::refused : Attempt::not_ready;
     const bool own = is_till_server_url(address, port);
     if (own) {
-      const auto holding = platform::loopback_port_holder(port, server);
-      if (holding && holding->holder == platform::PortHolder::nobody) {
-        return {hop == 0 ? Attempt::refused : Attempt::not_ready, {}};
-      }
-      if (!holding || holding->holder != platform::PortHolder::process_tree) {
-        return {Attempt::unproven, unproven_port(port, holding)};
-      }
+      if (const auto settled = settled_by_holder(port, server, unreachable)) return *settled;
     }
-    const http::Outcome outcome = health_request(address, own, secret, left);
-    if (!outcome.answer) return {outcome.refused && hop == 0 ? Attempt::refused : Attempt::not_ready, {}};
-    const http::Answer& answer = *outcome.answer;
+    const auto outcome = health_request(address, own, secret, deadline);
+    if (!outcome) return {Attempt::not_ready, {}};
+    if (!outcome->answer) return {outcome->refused ? unreachable : Attempt::not_ready, {}};
+    const http::Answer& answer = *outcome->answer;
     if (answer.status == 200) return {Attempt::ready, {}};
     if (answer.status / 100 != 3 || answer.location.empty()) return {Attempt::not_ready, {}};
     auto next = http::redirect_target(address, answer.location);
@@ -98,7 +125,8 @@
 }
 
 bool probe_health(std::uint16_t port, std::string_view launch_secret, int server, std::chrono::milliseconds limit) {
-  return probe_once(port, launch_secret, server, limit).attempt == Attempt::ready;
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
+  return probe_once(port, launch_secret, server, deadline).attempt == Attempt::ready;
 }
 
 Status wait_until_ready(std::uint16_t port, std::string_view launch_secret, int seconds, till_server::Backend& backend,
@@ -109,13 +137,18 @@
   // request goes out as soon as the server listens.
   bool reached_server = false;
   for (bool first = true;; first = false) {
-    if (!first) std::this_thread::sleep_for(reached_server ? timing.pause : timing.listening_poll);
+    if (!first) {
+      const auto pause = reached_server ? timing.pause : timing.listening_poll;
+      std::this_thread::sleep_until(at_most(pause, deadline));
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       return fail("the server did not answer in " + std::to_string(seconds) + " s");
     }
     const auto server = backend.server_id();
     if (!server || backend.server_gone()) return fail("the server exited before it was ready");
-    const AttemptOutcome outcome = probe_once(port, launch_secret, listener_process.value_or(*server), timing.attempt);
+    // The last attempt gets what is left of the wait, not a whole attempt's limit.
+    const AttemptOutcome outcome =
+        probe_once(port, launch_secret, listener_process.value_or(*server), at_most(timing.attempt, deadline));
     switch (outcome.attempt) {
       case Attempt::ready:
         return {};
